The SUN FSK preambles, SFDs and pad patterns are typed as unbroken runs of up to 16 digits, which are hard to compare with the standard. A typing slip also goes unnoticed: any character except '1' silently reads as a 0, and a lost or doubled digit just gives a pattern of the wrong length. We want to write these patterns in short groups separated by spaces, and a pattern with a stray character or the wrong number of bits should fail with a clear error when it is first built. The bits that callers receive today must stay exactly the same.

The helper `bits_of` pushes `c == '1'` for every character of its text, so it has no notion of an invalid pattern. A letter l typed in place of a 1 becomes a 0, and a missing digit shortens the list. Nothing at this point notices either slip. The result is a constant that looks plausible, and the generator would probably send frames that a receiver cannot synchronise to, which is an awkward way to find a typing mistake.

The patterns themselves invite such mistakes. The four 2FSK SFDs are 16-digit strings packed two to a line, and the longer pad pattern is 13 digits with a run of four zeros in the middle. The obvious remedy for the eye is to group the digits in fours, but the present helper makes that harmful: a space is not '1', so it adds a 0 bit. "1001 0000 0100 1110" gives 19 bits today, three of them false. Grouping therefore needs support in `bits_of` before the literals can use it.

I let `bits_of` skip spaces, accept '0' and '1', and throw `std::invalid_argument` for any other character. I also give it a second parameter, the expected number of bits, and it throws when the finished list has another size. The character check alone would miss a dropped or doubled digit, which is the likelier slip in a run such as 0000. Stating the count next to each literal costs little, because the lengths are fixed: 8 and 16 for the preambles, 16 for each 2FSK SFD, and 5 and 13 for the pads. Both messages include the text, so the faulty literal can be found at once.

Two examples show the difference. For the text "10l1", with a letter l in the third place, the present loop yields 1, 0, 0, 1 and carries on, while the new one throws and quotes the text. For the long pad typed as "010110001011", with one zero lost, the present code returns 12 bits. The new code is told to expect 13 and throws, naming both numbers. The correct text "0101 1000 0101 1" gives the same 13 bits that "0101100001011" gives now.

I consider a compile-time check, since every pattern is a literal. The bit list is a `std::vector<bool>`, which cannot be a constant in the language version this code appears to use, so the check would need a separate constexpr function and a `static_assert` beside each literal, with the text repeated or hidden in a macro. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`. An exception keeps the rule in one place and holds in every build.

The tables are function-local statics, so the checks run when a function is first called and not on later calls. If an initialiser throws, the static stays uninitialised and the next call tries again, so a bad pattern cannot slip through on the second attempt. Both preambles are built in the same function, which means that a slip in the 4FSK text also shows up on a first call that asks for 2FSK. The same goes for the two pads. With the patterns as they stand no exception can arise, so callers such as the modulation parameters, which copy the preamble and the SFD, need no handling for it.

The 4FSK SFDs are built from the 2FSK rows by `four_fsk_sfd`, so they need no counts of their own: checking the source rows is enough. While regrouping those rows I put one on each line and label it with its format and value. The order has to stay uncoded first, uncoded second, coded first, coded second, because coded adds 2 to the row index and second adds 1.

The helper sits in an unnamed namespace, so a test can only reach it through the public functions. It should compare the complete bits of both preambles, all eight SFDs and both pads with literals written independently in the test. That pins the regrouping, proves that spaces add no bits, and exercises every check, since a wrong count would throw on the first call. The error branches themselves can be tried by hand with a deliberately damaged literal.

@@ -8,19 +8,31 @@
 
 #include "_802_15_4_mac_frame_formats.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace dsq {
 
 namespace {
 
-// "0110" -> 0, 1, 1, 0.
-sun_fsk_bits_t bits_of(const std::string& text)
+// "0110" -> 0, 1, 1, 0. Spaces may separate groups of digits and add no bits: "0110 0011" gives the
+// same eight bits as "01100011". bit_count is the number of bits the pattern must have.
+sun_fsk_bits_t bits_of(const std::string& text, std::size_t bit_count)
 {
-    // Only the character '1' reads as a set bit; any other character, not just '0', reads as 0.
+    // A mistyped pattern throws when its table is first built: a stray character must not pass for
+    // a 0, nor a lost or doubled digit for a pattern of another length.
     sun_fsk_bits_t bits;
-    for (const char c : text)
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        if (c != '0' && c != '1')
+            throw std::invalid_argument("SUN FSK pattern has an invalid character: " + text);
         bits.push_back(c == '1');
+    }
+    if (bits.size() != bit_count)
+        throw std::invalid_argument("SUN FSK pattern has " + std::to_string(bits.size()) + " bits, not " +
+                                    std::to_string(bit_count) + ": " + text);
     return bits;
 }
 
@@ -41,16 +53,20 @@
 // Every table is built on first use and never changes.
 const sun_fsk_bits_t& sun_fsk_standard_preamble(int32 modulation_type)
 {
-    static const sun_fsk_bits_t two_fsk = bits_of("01010101");
-    static const sun_fsk_bits_t four_fsk = bits_of("0111011101110111");
+    static const sun_fsk_bits_t two_fsk = bits_of("0101 0101", 8);
+    static const sun_fsk_bits_t four_fsk = bits_of("0111 0111 0111 0111", 16);
     // Any code other than 4FSK, including an unknown one, gets the 2FSK preamble.
     return modulation_type == k_sun_fsk_4fsk ? four_fsk : two_fsk;
 }
 
 const sun_fsk_bits_t& sun_fsk_standard_sfd(int32 modulation_type, bool coded, bool second)
 {
-    static const sun_fsk_bits_t two_fsk[4] = {bits_of("1001000001001110"), bits_of("0111101000001110"),
-                                              bits_of("0110111101001110"), bits_of("0110001100101101")};
+    static const sun_fsk_bits_t two_fsk[4] = {
+        bits_of("1001 0000 0100 1110", 16), // uncoded, first value
+        bits_of("0111 1010 0000 1110", 16), // uncoded, second value
+        bits_of("0110 1111 0100 1110", 16), // coded, first value
+        bits_of("0110 0011 0010 1101", 16), // coded, second value
+    };
     static const sun_fsk_bits_t four_fsk[4] = {four_fsk_sfd(two_fsk[0]), four_fsk_sfd(two_fsk[1]),
                                                four_fsk_sfd(two_fsk[2]), four_fsk_sfd(two_fsk[3])};
     // Coded adds 2 and second adds 1. For example, the coded first value is row 2 and the uncoded
@@ -75,8 +91,8 @@
 
 const sun_fsk_bits_t& sun_fsk_pad_pattern(int32 padding_bits)
 {
-    static const sun_fsk_bits_t five = bits_of("01011");
-    static const sun_fsk_bits_t thirteen = bits_of("0101100001011");
+    static const sun_fsk_bits_t five = bits_of("0101 1", 5);
+    static const sun_fsk_bits_t thirteen = bits_of("0101 1000 0101 1", 13);
     return padding_bits == 5 ? five : thirteen;
 }
 
